The coin in the Press and Release pictures is a plain shaded disc. Half of it reads as a yellow ball rather than money, and the sliver left at Release is just a dark curved strip. Please make it look like a struck coin: a milled edge, a raised rim and its value, £1, in relief on the face. The edge detail should show in both pictures, and the pound sign should be recognisable on the half coin. The coin's size and positions must stay as they are, with nothing painted beyond the area already reported for it.

The coin is currently one ellipse filled with the radial gradient from `coinShade()`. The gradient runs from pale yellow at the highlight to QColor(90, 90, 20) at the edge, and a smooth highlight on a smooth falloff is how one draws a sphere. Nothing on the surface says that the object is flat or that it is money. In `paintCoinHalfIn()` the clip leaves the left half of that disc, which makes the ambiguity worse, because the viewer does not even get the full outline.

The Release picture has less to work with. Its comment puts the coin's left edge at 50.5 and the clip leaves a sliver 2.5 pixels wide. That sliver lies in the outermost part of the gradient, where the colour is already dropping towards the dark stop, and it stands against a black opening. Any detail meant for this picture therefore has to sit in the outer 2.5 pixels of the coin, so a value on the face is not enough by itself.

That gives me two layers of detail. The rim carries a milled edge, which both pictures can show, and the field inside the rim carries the value, which matters for Press. I paint both from one helper, `paintCoinFace()`, called with the same `centre` that the disc uses. Each caller keeps its own clip, so the clip decides how much shows and the two pictures depict the same coin.

The milling is a set of 36 short radial strokes. They are ten degrees apart, and at a radius of 16 that is about 2.8 pixels between neighbours, so a one-pixel stroke still leaves a gap. A much higher count would blur into a grey ring under antialiasing. My first instinct is to draw dark grooves, but the gradient is darkest exactly there, so dark strokes would vanish. Light ridges stand out against both the gradient's edge and the black opening.

The strokes run from `coinFieldRadius + 1` to `coinRadius - 0.5`, which is 15 to 17 with the present radius of 17.5. I use a flat cap because a square cap would lengthen each stroke by half a pixel at both ends. With the flat cap, the outer corners of a stroke are about 17.01 from the centre, safely inside the disc.

For Press, `centre` is (46, 48). Take the point (30, 48), 16 pixels to the left of the centre. At present it has only the gradient, which works out at roughly (153, 145, 4) there. With the ridges, the stroke at 180 degrees runs from (31, 48) to (29, 48) and passes through it. The stroke straddles two pixel rows, so each row gets about half coverage of (255, 255, 190), which gives roughly (204, 200, 97). That is a clear contrast with the dark gaps on either side.

For Release, `centre` is (68, 48), and today the sliver between 50.5 and 53 holds gradient alone. The ridge at 180 degrees now runs from 53 to 51, so it lies wholly within the sliver. The ridges at 10 and 20 degrees on either side of it also reach into the clip, while those at 30 degrees end at about 53.3 and stay outside. Five ridges are therefore at least partly visible, enough to read as the edge of a coin slipping away.

Between rim and field I draw a circle of radius 14 in two arcs. The gradient's highlight is towards the upper left, so the light has to come from there. A raised rim puts its inner side in shadow at the upper left and catches light at the lower right, which is why the dark arc starts at 45 degrees and spans 180 through the upper left. `drawArc()` counts counterclockwise in sixteenths of a degree, hence the factor of 16. Reversing the two arcs would make the field look domed again.

The value is £1, which suits a yellow coin. Centred on the coin, the text has its middle on the clip edge in Press, so the pound sign falls into the visible half and the digit into the hidden half. The two glyphs are probably about equally wide in this font, so the sign should come out whole or nearly so. Printing a larger "£" only in the visible half would look odd if the coin were ever placed further out.

I use `shapes::textIn()` rather than `textCentred()` for the lettering. `textCentred()` keeps the font's own size and needs a baseline, so the fit would depend on font metrics. `textIn()` scales the outline evenly to fit a box, and I can derive that box from the field radius. The box is 18.2 by 12.6 pixels here, with its corners about 11.1 from the centre. The relief is the same path filled three times: a shadow 0.7 pixels down and right, a highlight 0.7 up and left, and the body on top. Even the shifted corners stay about 12 from the centre, clear of the dark or light arc whose inner side is at 13.5.

All of this stays inside `coinRadius`, so what `slotCoinArea()` reports does not have to grow. Its header promises that the three pictures differ only inside that area, and I want to honour that without touching the rectangle. A drop shadow on the panel would have been a cheaper way to add depth, but it would fall outside the coin and push against that promise, so I leave it out.

The painter is shared between layers, so pen state matters. `paintCoinFace()` leaves its last pen set, and I therefore call it before `p.restore()` in both painters, where the clip is still active as well. The dark colour QColor(90, 90, 20) is written out twice now, as the last gradient stop and as the outline pen. The relief needs it too, so it gets a name, with the same value. The discs themselves keep their radii and their pens.

Callers need no change, because neither the signature nor the looks change. The program that saves the pictures will write a different slot_press.png and slot_release.png, and the preview will show the struck coin while it is busy. The cabinet draws the Rest look, which gets no coin. If copies of the two saved pictures are kept anywhere, they have to be generated again.

A test should pin down that Press and Release each match Rest everywhere outside `slotCoinArea()`, since that is the promise this detail could break. It can also check that along the column at x = 52 the Release picture alternates between lighter and darker pixels around y = 48, which plain gradient would not do. I would avoid comparing exact pixels of the lettering, because glyph outlines depend on the installed font. Whether the pound sign is readable at this size is best judged by eye at the picture's real scale.

@@ -1,10 +1,11 @@
 /*
  * Paints the coin acceptor in layers: the grey panel, the arrow plate, the silver-framed opening
  * and the plate listing the coins. slotPicture() runs these for each look and then adds a coin for
- * Press or Release, clipped so that it appears to pass into the opening. The coin helpers and
- * slotCoinArea() all work from `opening` and `coinRadius`, so changing either moves the coin and
- * its reported area together. The painter is shared, so pen and brush settings carry over from one
- * layer to the next.
+ * Press or Release, clipped so that it appears to pass into the opening. The coin is struck like a
+ * real one, with a milled rim and its value in relief, all of it inside `coinRadius`. The coin
+ * helpers and slotCoinArea() all work from `opening` and `coinRadius`, so changing either moves the
+ * coin and its reported area together. The painter is shared, so pen and brush settings carry over
+ * from one layer to the next.
  */
 #include "slot.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +25,16 @@
 const QRectF opening(46, 22, 7, 52);
 // The coin is 35 pixels across and so fits within the opening's height of 52.
 constexpr double coinRadius = 17.5;
+// The raised rim takes up this much of the radius and leaves a sunken field 14 pixels in radius.
+constexpr double coinRimWidth = 3.5;
+constexpr double coinFieldRadius = coinRadius - coinRimWidth;
+// Ten degrees apart, the ridges of the milled edge are about 2.8 pixels from each other, so a
+// one-pixel stroke for each still leaves a gap.
+constexpr int coinRidges = 36;
+// The shadow colour is also the coin's outline and the outermost shade of its disc.
+const QColor coinShadow(90, 90, 20);
+const QColor coinLight(255, 255, 190);
+const QColor coinRelief(205, 188, 0);
 
 // The first fill covers the whole picture, which matters because slotPicture() hands over an image
 // with uninitialised pixels.
@@ -109,8 +121,55 @@
     g.setColorAt(0, QColor(255, 255, 120));
     g.setColorAt(0.55, QColor(245, 230, 0));
     g.setColorAt(0.85, QColor(170, 160, 0));
-    g.setColorAt(1, QColor(90, 90, 20));
+    g.setColorAt(1, coinShadow);
     return g;
+}
+
+// The ridges of the milled edge, and the step from the raised rim down to the field.
+void paintCoinRim(QPainter& p, QPointF centre) {
+    // coinShade() is darkest at the edge, so the ridges have to be light to stand out. They end
+    // half a pixel inside coinRadius, and the flat cap keeps them from reaching any further.
+    const double inner = coinFieldRadius + 1;
+    const double outer = coinRadius - 0.5;
+    p.setPen(QPen(coinLight, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < coinRidges; ++i) {
+        const double angle = qDegreesToRadians(i * 360.0 / coinRidges);
+        const QPointF direction(qCos(angle), qSin(angle));
+        p.drawLine(centre + direction * inner, centre + direction * outer);
+    }
+    // The light comes from the upper left, as in coinShade(). The rim therefore throws a shadow
+    // into the field on that side and catches the light on the other. drawArc() counts
+    // counterclockwise from three o'clock in sixteenths of a degree.
+    const QRectF step(centre.x() - coinFieldRadius, centre.y() - coinFieldRadius,
+                      2 * coinFieldRadius, 2 * coinFieldRadius);
+    p.setPen(QPen(coinShadow, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(step, 45 * 16, 180 * 16);
+    p.setPen(QPen(coinLight, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(step, 225 * 16, 180 * 16);
+}
+
+// The coin's value, raised from the field.
+void paintCoinValue(QPainter& p, QPointF centre) {
+    // The box's corners lie well inside the field, so the lettering keeps clear of the rim. The
+    // text is scaled to the box, whatever the font's own size.
+    const double halfWidth = coinFieldRadius * 0.65;
+    const double halfHeight = coinFieldRadius * 0.45;
+    const QRectF box(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth,
+                     2 * halfHeight);
+    const QFont bold = shapes::font("Liberation Sans", 16, true);
+    const QPainterPath value = shapes::textIn(QStringLiteral("\u00a31"), bold, box);
+    // Shadow below and to the right, light above and to the left, and the figure itself on top.
+    const double lift = 0.7;
+    p.fillPath(value.translated(lift, lift), coinShadow);
+    p.fillPath(value.translated(-lift, -lift), coinLight);
+    p.fillPath(value, coinRelief);
+}
+
+// Goes on top of the disc, under the caller's clip. It leaves its own pen set, so it belongs
+// between the caller's save() and restore().
+void paintCoinFace(QPainter& p, QPointF centre) {
+    paintCoinRim(p, centre);
+    paintCoinValue(p, centre);
 }
 
 void paintCoinHalfIn(QPainter& p) {
@@ -120,22 +179,26 @@
     p.save();
     p.setClipRect(QRectF(0, 0, opening.left(), size.height()));
     p.setBrush(coinShade(centre));
-    p.setPen(QPen(QColor(90, 90, 20), 1));
+    p.setPen(QPen(coinShadow, 1));
     // Half a pixel is taken off the radius so that the outer edge of the one-pixel pen ends at
     // coinRadius.
     p.drawEllipse(centre, coinRadius - 0.5, coinRadius - 0.5);
+    // The value is centred on the coin, so the clip keeps the pound sign and hides the digit.
+    paintCoinFace(p, centre);
     p.restore();
 }
 
 void paintCoinNearlyGone(QPainter& p) {
     // The centre is at 53 + 17.5 - 2.5 = 68, so the coin's left edge is at 50.5 and the clip
-    // leaves a sliver 2.5 pixels wide at the right of the opening.
+    // leaves a sliver 2.5 pixels wide at the right of the opening. Of the coin's face, that is
+    // just enough to show the ridges nearest the middle.
     const QPointF centre(opening.right() + coinRadius - 2.5, opening.center().y());
     p.save();
     p.setClipRect(opening);
     p.setPen(Qt::NoPen);
     p.setBrush(coinShade(centre));
     p.drawEllipse(centre, coinRadius, coinRadius);
+    paintCoinFace(p, centre);
     p.restore();
 }
 
